The J1850 channel states its rules for outgoing messages more than once. The write check and the periodic check each spell out the protocol id test, the class's message check and the TxFlags test in their own words. The filter check repeats the same flag and size conditions for the mask and for the pattern. A maintainer who changes one of these rules has to find the other copy, and a missed copy makes the paths disagree. Please have each rule stated once. The status returned for any given message or filter must stay as it is today.

CheckTxBatch and CheckPeriodicTx ask the same three questions of a message. Does ulProtocolID equal m_enProtocolID, does IsMsgValid accept the message, and is ulTxFlags zero where that is required? The batch loop writes this as two if statements with negated conditions, while the periodic check ends in a positive condition inside a conditional expression. The two therefore look different although they apply one rule, and I have to invert one of them in my head to see that they agree.

The only real difference is when the flags count. The batch refuses nonzero TxFlags only when bPhysicalForm is false, whereas the periodic check refuses them always. That is one boolean, so I put the rule into a function local to this source file, CheckTxMsg, which takes the channel, the message and bZeroTxFlags. The batch passes !bPhysicalForm and the periodic check passes true. The intended difference then stands in the argument at each call, and the existing comment about flagged periodic messages stays beside its call.

I considered having CheckPeriodicTx call CheckTxBatch with a count of 1 and bPhysicalForm set to false. That would give the right status today, but CheckTxBatch is a virtual hook, so a derived class that overrides it for writes would silently change its periodic check too. It would also pass a form flag that does not describe the call. A private member function would be the other natural home, but it needs a declaration in the class header. A file-local function does not, because IsMsgValid and GetProtocolID are both public. GetProtocolID returns m_enProtocolID, so the comparison is against the same value, and IsMsgValid is still dispatched virtually to the derived class.

The order of the tests matters, because a message can be wrong in two ways. Both present forms test the id first, so a message with a foreign id and bad content reports ERR_MSG_PROTOCOL_ID. CheckTxMsg keeps that order, and the comment explaining it moves there, since it now holds for both callers. The null test on pMsg stays in CheckPeriodicTx, ahead of the call that dereferences the pointer. The null conditions of the batch stay in its loop header, so a null array or count still skips the loop.

Take an interface write of two messages with the channel's own id and acceptable content, where the second has ulTxFlags 0x100. Today the second pass of the loop finds bPhysicalForm false and the flags nonzero, and returns ERR_INVALID_MSG. With the shared rule, bZeroTxFlags is true, CheckTxMsg returns ERR_INVALID_MSG, and the loop hands it back at once. In the physical form bZeroTxFlags is false, so both messages pass, as they do now. The same flagged message started as a periodic one gets ERR_INVALID_MSG before and after. If its id is foreign as well, each path answers ERR_MSG_PROTOCOL_ID.

IsFilterTxValid has a smaller repetition: zero TxFlags and an accepted size, written out for stMask and again for stPattern. A lambda inside the function is enough, because nothing else needs this condition and IsFilterMsgSize is protected. The mask is now judged completely before the pattern, instead of both flag fields before both sizes. IsFilterMsgSize is a const hook that receives only a size, so this order cannot alter the boolean. A mask with flags 0 and an accepted size beside a pattern with ulTxFlags 1 gives false in either arrangement.

I do not fold the filter condition into CheckTxMsg. It asks about the size through a different hook, answers with a boolean, and does not look at the protocol id. Merging the two would need more parameters than the repetition costs, and it would blur the difference between a message to send and a filter's mask or pattern.

Nothing changes for a caller, so a test should pin the answers that the shared rule could disturb. Useful cases are a message with both a foreign id and nonzero flags, a flagged message in the interface write, the physical write and the periodic start, and a batch whose first bad message is followed by one that is bad in another way. For filters, I would set nonzero flags once on the mask alone and once on the pattern alone. The PWM class probably restricts filter sizes, so a size it refuses, on each side in turn, would exercise the other half of the lambda.

@@ -12,6 +12,24 @@
 #include "common/FilterMsg.h"
 #include "common/LogCall.h"
 #include "j2534/LastError.h"
+
+namespace {
+
+// The rule of one message to send, shared by the writes and the periodic start. The id is tested
+// first, so a message with both a foreign id and bad content reports the id. Nonzero TxFlags are
+// refused only with bZeroTxFlags.
+uint32_t CheckTxMsg(CJ1850Channel& channel, const PASSTHRU_MSG& stMsg, bool bZeroTxFlags)
+{
+    if (stMsg.ulProtocolID != channel.GetProtocolID()) {
+        return ERR_MSG_PROTOCOL_ID;
+    }
+    if (!channel.IsMsgValid(&stMsg) || (bZeroTxFlags && stMsg.ulTxFlags != 0)) {
+        return ERR_INVALID_MSG;
+    }
+    return STATUS_NOERROR;
+}
+
+}  // namespace
 
 // The source text is kept as a pointer and the link as a reference, so both must outlive the
 // channel. Loopback starts at 0, so echoes are dropped until a parameter store turns it on.
@@ -86,13 +104,10 @@
     // is not looked at. A null array or count skips the loop and gives STATUS_NOERROR, so this
     // check does not report null arguments.
     for (uint32_t i = 0; pMsgs != nullptr && pulNumMsgs != nullptr && i < *pulNumMsgs; ++i) {
-        if (pMsgs[i].ulProtocolID != m_enProtocolID) {
-            return ERR_MSG_PROTOCOL_ID;
-        }
-        // The id was tested first, so a message with both a foreign id and bad content reports the
-        // id. Nonzero TxFlags are refused only in the interface's form.
-        if (!IsMsgValid(&pMsgs[i]) || (!bPhysicalForm && pMsgs[i].ulTxFlags != 0)) {
-            return ERR_INVALID_MSG;
+        // Nonzero TxFlags are refused only in the interface's form.
+        const uint32_t ulResult = CheckTxMsg(*this, pMsgs[i], !bPhysicalForm);
+        if (ulResult != STATUS_NOERROR) {
+            return ulResult;
         }
     }
     return STATUS_NOERROR;
@@ -112,12 +127,9 @@
     if (pMsg == nullptr) {
         return ERR_NULL_PARAMETER;
     }
-    if (pMsg->ulProtocolID != m_enProtocolID) {
-        return ERR_MSG_PROTOCOL_ID;
-    }
     // TxFlags must be 0 in both forms here, because bPhysicalForm is ignored. A flagged message
     // that the physical write accepts is therefore still refused as a periodic one.
-    return IsMsgValid(pMsg) && pMsg->ulTxFlags == 0 ? STATUS_NOERROR : ERR_INVALID_MSG;
+    return CheckTxMsg(*this, *pMsg, true);
 }
 
 // The physical channel's own start, beside the base's two forms.
@@ -133,8 +145,10 @@
 {
     // Mask and pattern must each pass on their own; whether their sizes agree with each other is
     // not compared here.
-    return stMask.ulTxFlags == 0 && stPattern.ulTxFlags == 0 && IsFilterMsgSize(stMask.ulDataSize) &&
-           IsFilterMsgSize(stPattern.ulDataSize);
+    const auto fnValid = [this](const PASSTHRU_MSG& stMsg) {
+        return stMsg.ulTxFlags == 0 && IsFilterMsgSize(stMsg.ulDataSize);
+    };
+    return fnValid(stMask) && fnValid(stPattern);
 }
 
 // ---- Ioctl ------------------------------------------------------------------------------
